If a host installs its own application event filter after the first window is hooked, that filter also sees the taken events of windows hooked later before they do. Hooking a window should put the thread's hook ahead of the filters already installed, so that the host cannot swallow the window's keys first.

HookWindow looks up the thread's hook with FindHook and calls installEventFilter only when it has to make a new ThreadHook. Qt asks the event filter that was installed last first. The hook's place is therefore fixed when the first window is hooked, and any application filter installed after that goes in front of it. A window hooked later gets the same hook in the same place, although it is hooked precisely to get its events early. The report clients hook themselves and take KeyPress, so a host filter that consumes keys can keep those keys from them.

Suppose window A is hooked, then the host installs a filter F, then window B is hooked. Under the present code the order stays F, hook, so a KeyPress for B reaches F first, and B never gets it if F returns true. With the new code the order becomes hook, F, and B gets the key first. If no other filter has been installed since the hook, the order does not change.

Calling installEventFilter again on an installed filter is enough, because Qt moves it to the front instead of adding it twice. Making a fresh ThreadHook for each window would also put it in front, but the windows of one thread are meant to share one hook, and callers compare GetThreadHook() with a window's Hook(). I put the call into an Install method beside Remove, so that ThreadHook handles both ends of its registration, and HookWindow calls it for a new hook and a found one alike.

A filter installed after the latest HookWindow call still goes first until another window is hooked. If a host filter itself calls HookWindow, the filter order shifts during that event's delivery, so Qt may ask that host filter twice and pass over the hook for that one event. I accept that, since later events follow the new order. A test should hook A, install a consuming filter, hook B, and check that B receives a KeyPress, that the filter does not see it, and that both windows report the same Hook().

@@ -20,6 +20,13 @@
         if (--FDepth == 0 && FRemoved)
             delete this;
         return taken;
+    }
+    // Puts the hook before the application's other event filters. Qt asks the filter installed
+    // last first, and only moves one that is installed already, so this may be called again to
+    // get ahead of the filters a host has installed since.
+    void Install() {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
     }
     void Remove() {
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -83,10 +90,11 @@
         return nullptr;
     const Qt::HANDLE thread = QThread::currentThreadId();
     QObject* hook = FindHook(thread);
-    if (!hook) {
+    if (!hook)
         hook = new ThreadHook;
-        app->installEventFilter(hook);
-    }
+    // Also for a hook that is there already: the new window's events come to it before any
+    // filter installed between the first window's hooking and this one.
+    static_cast<ThreadHook*>(hook)->Install();
     auto* item = new THookWnd(window, thread, hook);
     FItems.insert(item);
     FByWindow[window].push_back(item);
